Where the Chinese word tests expect no date, they look only at whether the answer says it is unmatched. An answer that is unmatched but still carries a target date, a matched expression or the wrong reference time passes unnoticed, although the resolver promises an empty answer there. Judge the whole answer wherever these tests expect no date, and for each unmatched phrase of the dictionary loop. A failure should name the phrase and what its answer still holds. The judging itself needs a test with such half-empty answers. Phrases that do give a date keep their present checks.

The tests in this file are mostly about words that name no time, so the outcome they expect most often is the absence of a date. How they recognise that absence is the weak point. The dictionary loop runs `if (!r.matched) continue;`, and the place and age tests compare `answer(...)` with the string "unmatched". All of them rest on a single boolean.

`tests::answer` returns "unmatched" as soon as `matched` is false and reads nothing else. That suits a fixture, where one short string has to stand for a resolution. It also means that a `TemporalResolution` with `matched` false and `target_date` set to "2027-05-01" prints exactly like a clean one.

The resolver promises more than that. Its header says that a text it cannot resolve is answered unmatched, still carrying the reference. `empty_resolution` is described as the answer when nothing is resolved: scope `Unsupported`, the reference's local date, time and weekday, and every target field empty. A caller that reads the target fields or the JSON form without looking at `matched` first would trust that promise.

A rule that takes back a date after the parser has found one is a natural place for leftovers. I infer that the resolver works roughly that way for 五月天, where 五月 on its own is a date word. If such a rule cleared `matched` and forgot `matched_expression`, the present tests would stay green. I have no sign that this happens today. The point is that the tests could not tell.

The simplest strong check is to compare the whole record with what `empty_resolution` builds. `TemporalResolution` has a defaulted `operator==`, so the comparison covers every member, including any that is added later. Listing the target fields by hand in a helper would be weaker, because a new field would be missed silently.

Two inputs of `empty_resolution` need care: the normalised text and the language. These tests ask with `TemporalLanguage::Unknown`, and the resolver probably stores the language it detects. I don't want to guess how it fills either field, so `left_over` passes the answer's own `normalized_query_text` and `language` back in. These two fields are therefore not judged, which is acceptable because neither says anything about a date. The reference and the time zone do come from the test, so a wrong reference date, time or weekday shows up.

A bare inequality makes a poor failure message for a record of this size. When the records differ, `left_over` turns both into JSON and lists each differing key with the value the answer holds. `to_json` writes every key, with absent optionals as null, so the two objects can be walked side by side. `base::dump` replaces invalid UTF-8 instead of throwing, which matters if a leftover expression were cut in the middle of a character. If the records differ but their JSON does not, the function still returns a non-empty text, so the difference cannot be lost. This needs `base/json.h`, which I include directly.

On top of that, `trace_of_date` covers both ways of failing. For a matched answer it gives the words the loop prints today, the date and the expression it was read from. For an unmatched one it gives the leftovers, and for an empty answer it gives an empty string. `names_no_date` resolves a phrase and wraps this in an `::testing::AssertionResult`, so the place and age tests can write one `EXPECT_TRUE` and get the phrase and the reason in the message. They no longer need to stream the name or the age themselves.

The dictionary loop calls `trace_of_date` directly instead of `names_no_date`, because it also has to count. It already holds the resolution, and it treats a matched compound as allowed. With the new condition, an empty trace moves on to the next phrase, a matched answer adds to `dates`, and a matched answer of a kept compound adds to `compounds`. Anything else adds to `wrong`. For matched answers the counters and the message text come out as they do now, and the limit of 40 printed failures stays.

An unmatched compound is the case that is easy to get wrong here. `kept` allows a word like 今天天气 to have a date; it does not allow a half-empty answer. If the branch tested `kept` alone, such an answer would be counted as a compound that kept its date. Testing `r.matched && kept` sends it to `wrong`, where it belongs.

Take 五月天很好, which is the second frame around 五月天. A clean answer has `matched` false and equals the empty one, so the present loop and the new one both move on. Now suppose the answer had `matched` false and `target_date` "2027-05-01". The present loop still moves on at `if (!r.matched) continue;`. The new loop gets a trace beginning with "unmatched, yet it holds", followed by the key and "2027-05-01", adds one to `wrong` and reports the phrase. In the age test, 他今年二十五岁 with a leftover expression 今年 equals "unmatched" today, whereas `names_no_date` fails and shows 今年.

The judge needs a test of its own, because on a healthy resolver its failing side never runs. I build an empty answer for 五月天很好 and expect no trace. Then I put 五月 into each of the four optional strings in turn: `target_date`, `target_time`, `target_weekday` and `matched_expression`. Each time `tests::answer` must still say "unmatched", which shows the old blindness, and the trace must contain 五月. I look for the value and not the key, since the spelling of the JSON keys is not this test's concern. A changed scope and a flipped `target_time_is_authoritative` have to be noticed too.

Two more cases complete that test. The empty answer for 10:00 is judged against a reference at 11:00 and must not pass, which pins that the carried reference is compared. The phrase 周五去餐厅 gives Friday in the place test, so `names_no_date` has to refuse it. Without that last case, a judge that accepted matched answers could slip in.

Every new expectation rests on what the headers state about unmatched answers, or on a date the file already checks. The cost should be small: one more empty record and one comparison per unmatched phrase, with JSON built only when something differs. The remaining risk is that the resolver leaves a harmless field filled on some path. The header rules that out, so a failure there would be a real finding. The opening comment gains a sentence saying that the whole answer is judged where no date is expected.

@@ -5,7 +5,9 @@
 // name no time. Its opposite is a set of ordinary chat phrases with a date
 // beside other words (fixtures/chat_phrases_chinese_beside.tsv), written and
 // judged before the rule was made. Said Wednesday 2026-12-16 10:00 at
-// Asia/Shanghai.
+// Asia/Shanghai. Where no date is expected the whole answer is judged, not
+// only its "unmatched": it is the empty one, with nothing of a date left in
+// any field.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "lexicon/dictionary.h"
 #include "temporal/datetime.h"
 #include "temporal/parser.h"
@@ -46,6 +49,69 @@
     }
   }
   return false;
+}
+
+// What an unmatched answer holds that the empty one for its text and
+// language does not: each field that differs, with its value; "" when none
+// does.
+std::string left_over(const TemporalResolution& r, const FixedOffsetDateTime& reference) {
+  const TemporalResolution empty = empty_resolution(r.normalized_query_text, r.language, reference, "Asia/Shanghai");
+  if (r == empty) return "";
+  const base::Json got = r, want = empty;
+  std::string fields;
+  for (const auto& [key, value] : want.items()) {
+    const base::Json& held = got.at(key);
+    if (held == value) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += key + " " + base::dump(held);
+  }
+  return fields.empty() ? "a field its JSON does not show" : fields;
+}
+
+// What an answer says of a date, for a message: the date and the words it
+// was read from, or what an unmatched answer still holds; "" for the empty
+// answer.
+std::string trace_of_date(const TemporalResolution& r, const FixedOffsetDateTime& reference) {
+  if (r.matched) return "got " + tests::answer(r) + " from \"" + r.matched_expression.value_or("") + "\"";
+  const std::string fields = left_over(r, reference);
+  return fields.empty() ? "" : "unmatched, yet it holds " + fields;
+}
+
+// Whether the resolver answers `text` with the empty answer.
+::testing::AssertionResult names_no_date(const std::string& text, const FixedOffsetDateTime& reference) {
+  const std::string trace =
+      trace_of_date(resolve_temporal(text, reference, "Asia/Shanghai", TemporalLanguage::Unknown), reference);
+  if (trace.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\": " << trace;
+}
+
+// The judge of the tests below. An answer can say unmatched and still hold a
+// date, the words it was read from, a scope or another hour: none of these
+// is the empty answer.
+TEST(ChineseWords, AnUnmatchedAnswerThatHoldsPartOfADateIsTold) {
+  auto reference = fixed_offset_datetime("Asia/Shanghai", "2026-12-16T10:00:00");
+  auto later = fixed_offset_datetime("Asia/Shanghai", "2026-12-16T11:00:00");
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(later.has_value());
+  const TemporalResolution empty =
+      empty_resolution("五月天很好", TemporalLanguage::ZhHans, *reference, "Asia/Shanghai");
+  EXPECT_EQ(trace_of_date(empty, *reference), "");
+  EXPECT_NE(trace_of_date(empty, *later), "");
+  for (auto field : {&TemporalResolution::target_date, &TemporalResolution::target_time,
+                     &TemporalResolution::target_weekday, &TemporalResolution::matched_expression}) {
+    TemporalResolution r = empty;
+    r.*field = "五月";
+    EXPECT_EQ(tests::answer(r), "unmatched");
+    EXPECT_NE(trace_of_date(r, *reference).find("五月"), std::string::npos);
+  }
+  TemporalResolution scoped = empty;
+  scoped.scope = TemporalScope::Current;
+  EXPECT_NE(trace_of_date(scoped, *reference), "");
+  TemporalResolution flagged = empty;
+  flagged.target_time_is_authoritative = !empty.target_time_is_authoritative;
+  EXPECT_NE(trace_of_date(flagged, *reference), "");
+  // A date that is found is refused as well.
+  EXPECT_FALSE(names_no_date("周五去餐厅", *reference));
 }
 
 TEST(ChineseWords, ADateWordInsideALongerDictionaryWordIsNoDate) {
@@ -148,13 +214,15 @@
       const std::string phrase = std::string(frame[0]) + std::string(w) + frame[1];
       const TemporalResolution r = resolve_temporal(phrase, *reference, "Asia/Shanghai", TemporalLanguage::Unknown);
       ++phrases;
-      if (!r.matched) continue;
-      ++dates;
-      if (kept) {
+      // A compound may keep its date; an unmatched answer, of a compound or
+      // not, is the empty one.
+      const std::string trace = trace_of_date(r, *reference);
+      if (trace.empty()) continue;
+      if (r.matched) ++dates;
+      if (r.matched && kept) {
         ++compounds;
       } else if (++wrong <= 40) {
-        ADD_FAILURE() << "\"" << phrase << "\": got " << tests::answer(r) << " from \""
-                      << r.matched_expression.value_or("") << "\"";
+        ADD_FAILURE() << "\"" << phrase << "\": " << trace;
       }
     }
   }
@@ -181,8 +249,8 @@
         return tests::answer(resolve_temporal(text, *reference, "Asia/Shanghai", TemporalLanguage::Unknown));
       };
       const std::string name = std::string(d.day) + place;
-      EXPECT_EQ(answer("我们在" + name + "吃饭"), "unmatched") << name;
-      EXPECT_EQ(answer("去" + name + "怎么走"), "unmatched") << name;
+      EXPECT_TRUE(names_no_date("我们在" + name + "吃饭", *reference));
+      EXPECT_TRUE(names_no_date("去" + name + "怎么走", *reference));
       EXPECT_EQ(answer(std::string(d.day) + "去" + place), d.date) << name;
       EXPECT_EQ(answer(std::string(d.day) + "我们在" + place + "见"), d.date) << name;
       checked += 4;
@@ -236,8 +304,8 @@
   for (const auto& [year, date] :
        {std::pair{"今年", "2026-01-01"}, std::pair{"明年", "2027-01-01"}, std::pair{"去年", "2025-01-01"}}) {
     for (const char* age : {"三", "十八", "二十五", "四十二"}) {
-      EXPECT_EQ(answer(std::string("他") + year + age + "岁"), "unmatched") << year << age;
-      EXPECT_EQ(answer(std::string("他") + year + age + "岁了"), "unmatched") << year << age;
+      EXPECT_TRUE(names_no_date(std::string("他") + year + age + "岁", *reference));
+      EXPECT_TRUE(names_no_date(std::string("他") + year + age + "岁了", *reference));
     }
     EXPECT_EQ(answer(std::string(year) + "我们去了三个地方"), date) << year;
   }
